When a picture with transparent areas is shrunk for display, the colour stored under its invisible pixels is mixed into the visible ones, so cut-out edges get a dark or wrongly tinted fringe in previews. A shrunken pixel's colour should reflect how visible each pixel it covers is. Its alpha should stay the plain mean, and opaque or fully transparent areas should look as they do now.

The scaling loop in `scaledToFit` adds up all four channels of the source pixels that an output pixel covers, then divides each sum by the number of pixels `n`. That is right for alpha, and for colour when every covered pixel is equally visible. It is wrong where alpha varies, because a pixel with alpha 0 contributes its stored colour as strongly as an opaque one. That stored colour is often black, and probably is for the transparent index of DXT1 blocks, so outlines darken. The thumbnailer and the PNG encoder both call `scaledToFit`, so the fringe can reach what users look at.

Take an output pixel that covers two opaque pixels with red 200 and two pixels with red 0 and alpha 0. At present red is 400 / 4 = 100 and alpha is 510 / 4, truncated to 127. The result is half transparent and also half as bright, so the black is counted twice once the picture is composited. Weighted by alpha, red becomes 102000 / 510 = 200, and alpha stays 127. Partial alpha works the same way: red 100 at alpha 255 next to red 200 at alpha 51 gives 150 today, and 35700 / 306, truncated to 116, with the weights. Alpha is 153 in both cases.

I weight the colours inside the averaging step and do not premultiply the whole picture first. Premultiplying into bytes would lose precision at low alpha, would need a second buffer, and would have to be undone afterwards because `Picture` holds straight RGBA. Simply skipping pixels with alpha 0 would fix the first example but not the second. The averaging moves into a helper, `meanPixel`, since it now keeps two sets of sums and would crowd the nested loops. The helper takes the same source span that the loop already computes.

Opaque pictures must not shift by even one level. With a constant alpha above 0, that alpha is a common factor of the weighted sum and the alpha sum, so the truncated quotient equals the old `sum / n`. If every covered pixel has alpha 0, there is no weight to divide by. In that case I fall back to the plain colour mean, which avoids a division by zero and keeps the present bytes. The sums stay in 64 bits, which leaves ample room for the products of at most 255 * 255 per pixel.

A test should pin down both examples with their exact bytes. It should also shrink an opaque picture with uneven colours, to check that the truncated plain means survive, and an area with alpha 0 throughout but non-zero colours, to check the fallback. The visible difference for callers is limited to the colour bytes of output pixels whose covered pixels differ in alpha. Any existing expectation for such a mixed area still has to be checked against the weighted result.

@@ -66,6 +66,26 @@
     std::array<std::uint8_t, 16> out{};
     for (int i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(a[(bits >> (3 * i)) & 7]);
     return out;
+}
+
+// The mean of the pixels in columns x0 to x1-1 and rows y0 to y1-1. Colours are weighted by alpha,
+// so what a transparent pixel stores does not tint the visible ones beside it.
+std::array<std::uint8_t, 4> meanPixel(const Picture& p, int x0, int x1, int y0, int y1) {
+    std::array<std::uint64_t, 4> plain{}, weighted{};
+    for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+            const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(sy) * p.width + sx) * 4];
+            const std::uint64_t alpha = px[3];
+            for (int c = 0; c < 4; ++c) plain[c] += px[c], weighted[c] += px[c] * alpha;
+        }
+    const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+    // Integer division truncates. Where every pixel is fully transparent there is no weight, and
+    // the colour is the plain mean.
+    std::array<std::uint8_t, 4> mean{};
+    for (int c = 0; c < 3; ++c)
+        mean[c] = static_cast<std::uint8_t>(plain[3] > 0 ? weighted[c] / plain[3] : plain[c] / n);
+    mean[3] = static_cast<std::uint8_t>(plain[3] / n);
+    return mean;
 }
 
 }  // namespace
@@ -181,17 +201,9 @@
         for (int x = 0; x < out.width; ++x) {
             const int x0 = from(x, p.width, out.width),
                       x1 = std::max(x0 + 1, from(x + 1, p.width, out.width));
-            std::array<std::uint64_t, 4> sum{};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += p.rgba[(static_cast<std::size_t>(sy) * p.width + sx) * 4 + c];
-            // Each channel's sum is divided by the number of covered pixels, and integer division
-            // truncates.
-            const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
-            for (int c = 0; c < 4; ++c)
-                out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4 + c] =
-                    static_cast<std::uint8_t>(sum[c] / n);
+            const auto mean = meanPixel(p, x0, x1, y0, y1);
+            std::memcpy(&out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4],
+                        mean.data(), 4);
         }
     }
     return out;
